generateStatements accepts an empty list of key fields, but the statements then have no key to identify a row. When no key fields are given, use the table's primary key, and refuse a table without one with a clear error, so callers need not repeat what the database already declares.

Today `generateStatements` builds `keys` by upper-casing whatever is in `keyFields` and passes the result straight to `setTableStatements`. If `keyFields` is empty, `keys` is empty too and nothing objects. The modify, delete and refresh statements most likely end up with a bare `where`, so the mistake probably shows only as a server syntax error at the first post or delete, far from the call that caused it.

The function already reads the table's columns from the catalog, so reading the primary key there as well is natural. I join `RDB$RELATION_CONSTRAINTS` to `RDB$INDEX_SEGMENTS` and order by segment position, which gives a compound key in its declared order. Treating the first column as the key would be shorter, but a wrong guess there could make an update or delete hit several rows. The query runs only when `keys` is empty, so a caller that names its key, such as the one passing `CODIGO` for `USUARIOS`, gets the same key list and pays for no extra catalog read.

A table without a primary key needs its own answer. I throw a `UsageError` naming the table, in the same style as the existing "não encontrada" message, because statements that cannot identify a row are of no use. That check comes after the one for an unknown table, so a misspelled table name still gets the existing message. The table name is upper-cased for this query as well, since the catalog keeps unquoted names that way.

Take a table `ITENS` with primary key (`PEDIDO`, `LINHA`) and an empty `keyFields`. At present `setTableStatements` receives an empty key list; with the lookup it receives `PEDIDO` and `LINHA`, in that order. For a table `LOG` with no primary key, the present code returns normally, whereas the new code throws "Tabela 'LOG' não possui chave primária". Tests should pin down a single key, a compound key whose order differs from the column order, the refusal, and an explicit key that differs from the primary key and still wins.

@@ -141,6 +141,8 @@
     m_lines[index] = text;
 }
 
+// With no key fields given, the table's primary key identifies the rows; a table that has none is
+// refused here, since its update and delete could not name a row.
 void Dataset::generateStatements(const QString& table, const QStringList& keyFields)
 {
     // Lists the stored, non-computed columns of the table in declared order; the name is
@@ -159,6 +161,20 @@
     QStringList keys;
     for (const QString& k : keyFields)
         keys << k.toUpper();
+    if (keys.isEmpty()) {
+        // The segments of the primary key's index, in the order the key declares them.
+        Statement pk(transaction(), QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C\n"
+                                                   "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME\n"
+                                                   "WHERE C.RDB$RELATION_NAME = :T\n"
+                                                   "AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'\n"
+                                                   "ORDER BY S.RDB$FIELD_POSITION"));
+        pk.setParam(QStringLiteral("T"), table.toUpper());
+        pk.open();
+        while (pk.fetch())
+            keys << pk.asString(0);
+        if (keys.isEmpty())
+            throw UsageError(QStringLiteral("Tabela '%1' não possui chave primária").arg(table));
+    }
     // Key names are upper-cased too, and the refresh statement reads every column.
     setTableStatements(table, keys, columns, {QStringLiteral("*")});
 }
